In the paper editor window, a teacher who is typing a question has to leave the text, by mouse or with many presses of Tab, to reach another question, move or insert one, or tick a standard answer. None of these controls has a key of its own, which slows down entering a long paper.

Give previous, next, move up, move down and insert a keyboard shortcut each, and let Alt+1 to Alt+7 tick or clear the seven answers. Every shortcut should be named in its control's tool tip. Deleting stays without a shortcut. Captions, object names and button order stay as they are.

The five buttons 上一题, 下一题, 上移, 下移 and 插入 are made today by calling addButton with an object name and a caption, and each goes straight into its column of the moves grid. Nothing at that place gives them a shortcut or a tool tip. The captions hold no ampersand, so Qt derives no mnemonic from them either. The seven answer boxes are in the same position: the loop gives each box a caption, an object name and a background, and then paints it. A teacher writing in the question text can therefore reach these controls by mouse or by Tab, but not directly.

The buttons and boxes are created here, so this is also the natural place to attach their keys. QAbstractButton already has setShortcut, which both QPushButton and QCheckBox inherit. It clicks the control from anywhere in its window, and a disabled control does not respond. The existing handlers presumably listen to the clicked signal, in which case they need no second path for the keyboard. Separate QShortcut objects would need their own connections and their own rule for disabled buttons, so I prefer the property of the button.

A shortcut that nobody can discover is of little use, so a small helper, giveKey, sets the shortcut and the tool tip together. The tool tip is built from a short purpose and the text of the same QKeySequence, so the two cannot drift apart. I use the native text form, which spells the key as the platform does. On a typical Linux or Windows desktop the first button then says 转到上一题 (Alt+PgUp), where it has no tool tip from this code today. The captions themselves stay free of key names, because the buttons stand six in a row under the grid and have little width to spare.

The choice of keys needs some care, because the focus is usually in a QTextEdit. Plain Page Up and Page Down scroll the text, and many Ctrl combinations with the navigation keys already move the cursor or edit the text there. Alt with a page key is free on the usual desktops. So Alt+PgUp and Alt+PgDown go to the previous and the next question, the same keys with Shift added move the current question up or down, and Alt+Ins inserts one. The pairing is easy to remember: the page keys walk through the paper, and Shift carries the question along.

Alt+Up and Alt+Down would look more natural for moving a question, but I reject them. Alt+Down is the usual key for opening a drop-down list, and the question bank panel in this window has a QComboBox for its papers. A window-wide shortcut on Alt+Down would be taken before the combo box sees it, so a teacher trying to open the paper list would reorder the paper instead. A comment beside the table of buttons records this, because someone may otherwise be tempted to change the keys later.

For the answers the digits suggest themselves. The captions already begin with the option number, such as 1.A and 2.B, and the standard answer is stored as the digits of the ticked options. The loop variable k runs from 1 to OptionCount, so adding k to Qt::Key_0 gives the right key, and the letter for the tool tip comes from 'A' + k - 1. For k = 3 this gives Alt+3 and the tool tip 选中或取消答案 C (Alt+3). Today pressing Alt+3 in the question text ticks nothing; with the shortcut it clicks the third box, and pressing it again clears that box.

The delete button deliberately gets no key. It stands directly beside 插入, and Alt+Del would be the obvious partner of Alt+Ins, but a slip between neighbouring keys would then take away a question while the teacher's eyes are on the text. Whether removal asks for confirmation is a matter for the editor and still has to be checked, so I do not want to depend on it. A short comment before that button explains the omission, since it would otherwise look like an oversight.

The button that shows the question bank is left alone for another reason. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, and that button's caption probably changes whenever the bank is shown or hidden. A key set once at construction would be lost at the first toggle. The captions of the five question buttons are fixed texts here, and so are those of the answer boxes. It is still worth checking that paintAnswerBox changes only colours, although I call giveKey after it, so the first painting cannot clear the key.

With a name, a caption, a purpose and a key for each button, five separate addWidget calls would become hard to read. I therefore put the five entries into a list of small KeyedButton records and let buildLayout loop over it. The loop creates the buttons in the order in which they are created now, and a running column number places them in columns 0 to 4. After the loop that number is 5, so the delete button lands in the column it has today.

Focus deserves a thought. A mouse click on a button usually moves the focus to it, while a shortcut on an ordinary push button leaves the focus in the text, which is exactly what someone typing wants. A checkable control is different: Qt probably moves the focus to the answer box whose key was pressed. That matches a mouse click on the box, so I accept it. The mark fields should be checked as well: if one of them reports its text only on losing the focus, a shortcut to another question could come too early. The editor's functions for marks take the text as it is edited, so this is probably not the case.

A test can open a paper with two questions, make question 2 current, give the question editor the focus and send Alt+PgUp. The editor's current() should become 1, where today it stays 2. Sending Alt+Shift+PgDown from question 1 should exchange the two questions. Alt+3 followed by Alt+1 on a question without an answer should leave "13" as its standard answer. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the result rather than compare it at once.

It should also pin down what must not move: the object names and captions of the six buttons, their columns, and an empty shortcut on the delete button. Comparing each tool tip with the native text of the control's own shortcut is better than comparing it with a fixed string, because the spelling of the keys belongs to the platform. The two new headers, QAbstractButton and QKeySequence, come from the widget and GUI modules that this code already builds on, so nothing else in the build should have to change.

@@ -1,5 +1,6 @@
 // The layout of the paper editor window: the grid with its buttons, the question frame and the
-// bank frame side by side, the default mark and the closing buttons below.
+// bank frame side by side, the default mark and the closing buttons below. The keys of the
+// question buttons and of the answer boxes are given here too.
 
 #include "platform/widgets/window_building.h"
 #include "proctor/authoring/paper_editor.h"
@@ -7,11 +8,13 @@
 #include "proctor/authoring/question_bank.h"
 #include "proctor/authoring/question_bank_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// A button under the grid that has a key; `purpose` is what its tool tip says before the key.
+struct KeyedButton
+{
+    QString name;
+    QString caption;
+    QString purpose;
+    QKeySequence key;
+};
+
+// The question buttons with a key, from left to right. The page keys walk through the questions;
+// with Shift they carry the current question along. Alt+Up and Alt+Down are not used: Alt+Down
+// opens a drop-down list, and the bank frame has one.
+QList<KeyedButton> keyedQuestionButtons()
+{
+    return {
+        {QStringLiteral("Cmd上一题"), QStringLiteral("< 上一题"), QStringLiteral("转到上一题"),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {QStringLiteral("Cmd下一题"), QStringLiteral("下一题 >"), QStringLiteral("转到下一题"),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {QStringLiteral("Cmd上移"), QStringLiteral("上移"), QStringLiteral("将当前考题上移"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp)},
+        {QStringLiteral("Cmd下移"), QStringLiteral("下移"), QStringLiteral("将当前考题下移"),
+         QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown)},
+        {QStringLiteral("Cmd_Insert"), QStringLiteral("插入"),
+         QStringLiteral("在当前考题之后插入新题"), QKeySequence(Qt::ALT | Qt::Key_Insert)},
+    };
+}
+
+// Lets `key` click `button` from any field of the window and names the key in the tool tip. For
+// controls with a fixed caption only: a later setText() would take the key away again.
+void giveKey(QAbstractButton *button, const QKeySequence &key, const QString &purpose)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
 
 QLabel *labelFor(const QString &name, const QString &caption, QWidget *buddy, QWidget *parent)
 {
@@ -67,6 +107,10 @@
         box->setAutoFillBackground(true);
         m_answers[static_cast<size_t>(k - 1)] = box;
         paintAnswerBox(box);
+        // Alt and the number the caption starts with.
+        const QChar letter = QChar::fromLatin1(static_cast<char>('A' + k - 1));
+        giveKey(box, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k)),
+                QStringLiteral("选中或取消答案 ") + letter);
     }
     answers->addWidget(
         labelFor(QStringLiteral("Label3"), QStringLiteral("标准答案:"), m_answers[0], frame));
@@ -107,13 +151,16 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *moves = new QGridLayout;
-    moves->addWidget(addButton(QStringLiteral("Cmd上一题"), QStringLiteral("< 上一题")), 0, 0);
-    moves->addWidget(addButton(QStringLiteral("Cmd下一题"), QStringLiteral("下一题 >")), 0, 1);
-    moves->addWidget(addButton(QStringLiteral("Cmd上移"), QStringLiteral("上移")), 0, 2);
-    moves->addWidget(addButton(QStringLiteral("Cmd下移"), QStringLiteral("下移")), 0, 3);
-    moves->addWidget(addButton(QStringLiteral("Cmd_Insert"), QStringLiteral("插入")), 0, 4);
+    int column = 0;
+    const QList<KeyedButton> keyedButtons = keyedQuestionButtons();
+    for (const KeyedButton &entry : keyedButtons) {
+        QPushButton *button = addButton(entry.name, entry.caption);
+        giveKey(button, entry.key, entry.purpose);
+        moves->addWidget(button, 0, column++);
+    }
+    // No key for this one: a slip beside Alt+Ins must not take a question away.
     QPushButton *deleteButton = addButton(QStringLiteral("Cmd_Delete"), QStringLiteral("删除"));
-    moves->addWidget(deleteButton, 0, 5);
+    moves->addWidget(deleteButton, 0, column);
 
     auto *left = platform::makeColumn({{m_grid, 1}, moves});
 
